Hive operations do more work than their answers need. Listing the direct children of a key steps through every descendant, so asking for the top level of a large hive walks the whole hive. Path handling is wasteful too: an ordinary lookup first builds a cleaned-up copy of the key path and then a second, lower-cased copy, and creating a key makes further copies at each level. Please make the cost of listing children depend on the children rather than on what lies beneath them, and build the lookup path once. Results, their order and the stored spelling must stay as they are.

The clearest waste is in `subkeys`. It starts at `lower_bound(prefix)` and advances one map entry at a time until an entry no longer starts with `prefix`. An entry that has a further backslash after the prefix is a deeper descendant, and the loop passes over it with `continue`. The answer is right, but the loop has visited the full subtree to find its first level.

The root is the worst case. There `prefix` is empty, every entry starts with it, and the loop runs to `m_keys.end()`. Take a hive with the keys Software, Software\App, Software\App\One, Software\App\Two and System. `subkeys("")` returns Software and System, yet the present loop examines all five entries, and each further key below Software adds one more step without changing the result.

The map is ordered, and that order lets me skip. All descendants of a child share the child's path plus a backslash, so they form one contiguous run. The character after the backslash in ASCII is ']', so the child's path followed by ']' sorts after every string in that run, and nothing outside the run can sort between the two. Calling `lower_bound` with that string lands on the first entry beyond the subtree.

In the five-key example, the new loop takes Software, meets software\app, finds the separator after "software", and searches for "software]". That search lands on system, which it takes before reaching the end. It examines three entries and makes one extra search, however many keys sit under Software. A child that has subkeys costs one such search, and a child without any costs a single step.

It is tempting to jump right after taking a child, but that would be wrong. A sibling whose name extends the child's name with a character below the backslash sorts between the child and the child's own descendants. With A\B, A\B2 and A\B\C, the lower-case order is a\b, a\b2, a\b\c, because '2' is smaller than the backslash. Jumping to "a\b]" straight after a\b would lose B2.

So the loop jumps only when it stands on an entry that is itself inside a child's subtree. For `subkeys("A")` on those keys it takes B, takes B2, then sees the separator in a\b\c and searches for "a\b]", which is past everything under A. The result is B and B2 in the same order as today, and the program's tests already expect exactly that pair from `subkeys("A")`. The jump always moves forward, because the current entry has a backslash where the search string has the larger ']', so the loop terminates.

The root can have an entry of its own with an empty path, and the present loop skips it through the test that the entry's size equals `prefix.size()`. I keep that rule, turned round: an entry without a further separator is added only when it is longer than the prefix. Without the check, `subkeys("")` would report an empty name once the root holds a value.

The second waste is in the path handling. `normaliseKey` drops empty components and returns a string, and `lowerCopy` then makes a second string from it. `hasKey`, `deleteKey`, `value`, `setValue`, `deleteValue`, `valueNames` and `subkeys` all go through both steps. For \Software\\Settings\ the present code first builds Software\Settings and then software\settings, and in the pure lookups the first string has no use beyond producing the second.

I therefore want one helper, `lookupPath`, that lowers the characters while it joins the components. For the same input it produces software\settings directly. It reserves `key.size()` up front, which is always enough, since dropping empty components can only shorten the path. `hasKey` still treats an empty path as the root and answers true, because a path made only of backslashes has no components and gives an empty string.

`createKey` cannot simply use `lookupPath`, because it needs the spelling the caller gave as well as the lower-case form. Today it normalises the whole path, and for each level it makes a `substr` from the start of the path and lowers that again, so the first component is copied and lowered once per level. The component splitting is what the two functions have in common, so I put that in `forEachComponent` and let `createKey` grow two strings as it goes: `lower` for the map and `stored` for the spelling.

The spelling rule must survive exactly. Suppose Software exists and someone creates SOFTWARE\App. The present code finds "software" already there, takes Software as `storedParent`, and names the new key Software\App. In the new version `try_emplace` also reports that "software" exists, `stored` becomes Software, and the next component extends it to Software\App before it is assigned to the new entry. When the level is newly inserted, `stored` already holds the parent's spelling plus the component as given, so the entry gets the same name as now. An empty path visits no component and still creates nothing.

I considered changing the map to a comparator that ignores case and accepts views, which could avoid building a lookup string at all. That belongs in the class declaration, and it would have to ignore empty components too, or keep the normalising step anyway. A nested tree of children would make listing trivial but would change every operation. Both are out of proportion when the ordered map already supports the skip.

One repeat remains: when `setValue` meets a missing key, it builds the lookup path and then calls `createKey`, which goes through the path again. That happens only on the first write to a key, and `createKey` needs the original spelling anyway, so I leave that flow alone. The gain that matters there is on the common route, where the key exists and a single path string is enough.

The public functions keep their signatures and results, so callers such as the phone gateway, which loops over `hive.subkeys(ConnectionsKey)`, need no change. Tests should pin down the ordering trap: a child with subkeys next to siblings that extend its name with a character below the backslash and with one above it, such as B, B2 and B_ with something under B. Others worth having are `subkeys("")` on a hive whose root holds a value, paths with leading, doubled and trailing backslashes, and the parent's spelling being kept when a child is created with different case.

@@ -13,10 +13,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowerCopy(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
-    return out;
+void appendLower(std::string& out, std::string_view s) {
+    for (char c : s)
+        out += lowerAscii(c);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -25,55 +24,60 @@
            });
 }
 
-// "\\Software\\\\Kivo\\" becomes "Software\\Kivo": empty components carry no meaning.
-std::string normaliseKey(std::string_view key) {
-    std::string out;
+// Calls `visit` with each component of a key path in turn. Empty components carry no meaning:
+// "\\Software\\\\Settings\\" has just "Software" and "Settings".
+template <typename Visit>
+void forEachComponent(std::string_view key, Visit visit) {
     std::size_t pos = 0;
-    while (pos <= key.size()) {
-        std::size_t end = key.find('\\', pos);
-        if (end == std::string_view::npos)
-            end = key.size();
-        if (end > pos) {
-            if (!out.empty())
-                out += '\\';
-            out.append(key.substr(pos, end - pos));
-        }
+    while (pos < key.size()) {
+        const std::size_t end = std::min(key.find('\\', pos), key.size());
+        if (end > pos)
+            visit(key.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// The path under which a key is stored in the map: "\\Software\\\\Settings\\" becomes
+// "software\\settings", and the root is the empty string.
+std::string lookupPath(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    forEachComponent(key, [&](std::string_view component) {
+        if (!out.empty())
+            out += '\\';
+        appendLower(out, component);
+    });
     return out;
 }
 
 } // namespace
 
 bool HiveData::hasKey(std::string_view key) const {
-    const std::string path = normaliseKey(key);
-    return path.empty() || m_keys.contains(lowerCopy(path));
+    const std::string lower = lookupPath(key);
+    return lower.empty() || m_keys.contains(lower);
 }
 
 void HiveData::createKey(std::string_view key) {
     // Like the system registry, creating a key creates its missing parents. A new key is
     // spelled as its existing parent is, followed by its own name as given.
-    const std::string path = normaliseKey(key);
-    std::string storedParent;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        auto [it, inserted] = m_keys.try_emplace(lowerCopy(path.substr(0, end)));
-        if (inserted) {
-            it->second.name = storedParent;
-            if (!storedParent.empty())
-                it->second.name += '\\';
-            it->second.name.append(path, start, end - start);
+    std::string lower;
+    std::string stored;
+    forEachComponent(key, [&](std::string_view component) {
+        if (!lower.empty()) {
+            lower += '\\';
+            stored += '\\';
         }
-        storedParent = it->second.name;
-        start = end + 1;
-    }
+        appendLower(lower, component);
+        auto [it, inserted] = m_keys.try_emplace(lower);
+        if (inserted)
+            it->second.name = stored.append(component);
+        else
+            stored = it->second.name;
+    });
 }
 
 bool HiveData::deleteKey(std::string_view key) {
-    const std::string lower = lowerCopy(normaliseKey(key));
+    const std::string lower = lookupPath(key);
     if (lower.empty()) {
         const bool any = !m_keys.empty();
         m_keys.clear();
@@ -92,7 +96,7 @@
 }
 
 std::optional<RegistryValue> HiveData::value(std::string_view key, std::string_view name) const {
-    auto it = m_keys.find(lowerCopy(normaliseKey(key)));
+    auto it = m_keys.find(lookupPath(key));
     if (it == m_keys.end())
         return std::nullopt;
     for (const auto& [n, v] : it->second.values)
@@ -102,7 +106,7 @@
 }
 
 void HiveData::setValue(std::string_view key, std::string_view name, RegistryValue v) {
-    const std::string lower = lowerCopy(normaliseKey(key));
+    const std::string lower = lookupPath(key);
     auto it = m_keys.find(lower);
     if (it == m_keys.end()) {
         createKey(key);
@@ -121,7 +125,7 @@
 }
 
 bool HiveData::deleteValue(std::string_view key, std::string_view name) {
-    auto it = m_keys.find(lowerCopy(normaliseKey(key)));
+    auto it = m_keys.find(lookupPath(key));
     if (it == m_keys.end())
         return false;
     auto& values = it->second.values;
@@ -135,7 +139,7 @@
 
 std::vector<std::string> HiveData::valueNames(std::string_view key) const {
     std::vector<std::string> names;
-    auto it = m_keys.find(lowerCopy(normaliseKey(key)));
+    auto it = m_keys.find(lookupPath(key));
     if (it != m_keys.end())
         for (const auto& entry : it->second.values)
             names.push_back(entry.first);
@@ -143,16 +147,20 @@
 }
 
 std::vector<std::string> HiveData::subkeys(std::string_view key) const {
-    const std::string lower = lowerCopy(normaliseKey(key));
+    const std::string lower = lookupPath(key);
     const std::string prefix = lower.empty() ? std::string() : lower + '\\';
     std::vector<std::string> children;
-    for (auto it = m_keys.lower_bound(prefix); it != m_keys.end(); ++it) {
-        if (!it->first.starts_with(prefix))
-            break;
-        if (it->first.size() == prefix.size() ||
-            it->first.find('\\', prefix.size()) != std::string::npos)
+    auto it = m_keys.lower_bound(prefix);
+    while (it != m_keys.end() && it->first.starts_with(prefix)) {
+        const std::size_t separator = it->first.find('\\', prefix.size());
+        if (separator != std::string::npos) {
+            // Below a child: skip the rest of its subtree. ']' is the character after '\\'.
+            it = m_keys.lower_bound(it->first.substr(0, separator) + ']');
             continue;
-        children.push_back(it->second.name.substr(prefix.size()));
+        }
+        if (it->first.size() > prefix.size()) // the root's own entry is not a child
+            children.push_back(it->second.name.substr(prefix.size()));
+        ++it;
     }
     return children;
 }
